Closing a dialog whose logo shows at 96 DPI can leak a bitmap. There is no scaled copy then, so ReleaseDialogBitmaps leaves the static alone, even when the static shows a copy it took itself of an original with alpha. That copy should be deleted on release, while the shared original stays alive.

The bookkeeping should also survive a window property that cannot be stored. If the original cannot be remembered, the static should keep showing it unscaled. If a scaled copy cannot be remembered, it should be deleted and the original shown instead.

ReleaseDialogBitmaps removes both properties from each bitmap static and then calls ReplaceImage only if `owned` is not null. That condition treats the scaled copy as the only thing that ever needs cleaning up. The header promises more: it says the function also deletes any copy a static made of its own. A static control may take such a copy when STM_SETIMAGE passes it a bitmap whose alpha is not zero, and from then on the program has to delete that copy.

The gap opens at 96 DPI. ScaleDialogBitmapsTo leaves `scaled` null there, removes kScaledProperty and passes `source` to ReplaceImage, so the original is set on the static again. If the original has alpha, the static can answer by showing a private copy of it. No property records that copy, and the release code finds `owned` null and does nothing. The same happens at any other scale when StretchBitmap returns null, because the original is the fallback there too.

Take a logo of 200 by 80 pixels with alpha, whose handle S is stored in kSourceProperty, on a monitor at 96 DPI. After scaling, the static shows its own copy C. At present the release code reads `source` as S and `owned` as null, skips ReplaceImage, and C stays allocated after the dialog is gone. With the new condition, ShownImage returns C, which differs from S, so ReplaceImage takes C out of the static. Its comment says that it deletes a copy the control took, and it is given S as the source so that S can be spared.

I compare the shown image with the source instead of calling ReplaceImage unconditionally. With an opaque logo at 96 DPI the static shows S itself, and emptying it would change what the dialog displays during WM_DESTROY without freeing anything. The comparison leaves that case exactly as it is. It is also skipped when `source` is null, because a static that was never scaled has no bitmap of ours to clean up. A third property for the control's copy would be the alternative, but it would be one more value that can fail to be stored, and the static already knows what it shows.

The second weakness is that neither SetPropW result is checked. If storing kSourceProperty fails, the function still goes on and shows a scaled copy, so the only record of the original handle is lost. Suppose the 200 pixel logo S goes to 144 DPI this way and becomes a copy A, 300 pixels wide, and assume that A does get stored in kScaledProperty. At the next change to 192 DPI no source is remembered, so STM_GETIMAGE returns A, or the control's copy of it, and that is taken for the original.

The new width is then 600 instead of 400, which is the repeated scaling the header rules out. It can get worse: if the static returns A itself, A is recorded as the source and is also `ownedBefore`, the copy of the previous scale that gets deleted. kSourceProperty would then name a dead bitmap. With RememberedSource the first attempt returns null and the static keeps showing S at 200 pixels. A later call reads S again and, if the property can be stored by then, produces the correct 400 pixels.

Storing kScaledProperty can fail as well. The copy would then be shown without being remembered, and if the static made its own copy of it, no record of the handle we created would remain. RememberScaled therefore holds the bitmap in a UniqueGdi<HBITMAP> and releases it from the wrapper only once SetPropW succeeds. Otherwise the wrapper deletes the copy, the property is removed, and null comes back, so the existing fallback to the original applies. Removing the property matters because an older value could still be there, and `ownedBefore` is about to be deleted.

The order inside ScaleDialogBitmapsTo has to stay as it is: `ownedBefore` is read before RememberScaled overwrites or removes the property, and ReplaceImage runs last. For a copy that is made and stored, the sequence of property and image changes is the same as today. The handle first read from the static still counts as a bitmap the dialog does not own, since nothing there could tell whose it is.

The callers need no change. The licence and start dialogs call ScaleDialogBitmaps, the DPI code passes its new DPI to ScaleDialogBitmapsTo, and its detach function calls ReleaseDialogBitmaps. What they can notice is a static that is empty after release at 96 DPI if it was showing its own copy, and an unscaled logo when a property cannot be stored.

A test should give a static a 32-bit bitmap with nonzero alpha, scale to 144 and back to 96, and read the shown handle. If it differs from the remembered source, GetObjectW on it should fail after release, while the source must still be valid. This probably needs version 6 of the common controls in the test program, which still has to be checked. An opaque bitmap at 96 DPI should still be shown after release. The property failures are hard to provoke in a test, so I rely on reading those two helpers carefully.

@@ -1,6 +1,8 @@
 // Logo scaling with halftone StretchBlt. Each bitmap static remembers, in two
 // window properties, the bitmap it was given first (not owned: the logo is
-// shared by the dialogs) and the copy made for it (owned by the dialog).
+// shared by the dialogs) and the copy made for it (owned by the dialog). A
+// static may also show a copy it took of its own; no property names that one,
+// it is told by being neither of the two.
 #include "ui/dialogs/bitmap_scaling.h"
 
 #include "platform/win_handles.h"
@@ -39,6 +41,34 @@
 }
 
 HBITMAP Property(HWND window, const wchar_t* name) { return static_cast<HBITMAP>(GetPropW(window, name)); }
+
+// The image the static shows now. It need not be the one last set: of a
+// bitmap with alpha the control may take a copy and show that.
+HBITMAP ShownImage(HWND child) {
+  return reinterpret_cast<HBITMAP>(SendMessageW(child, STM_GETIMAGE, IMAGE_BITMAP, 0));
+}
+
+// The bitmap the static was given first, remembered on the first call. Null
+// when the static shows none or the property cannot be stored: such a static
+// must keep its image, or a later call would take a scaled copy for the
+// original.
+HBITMAP RememberedSource(HWND child) {
+  HBITMAP source = Property(child, kSourceProperty);
+  if (source != nullptr) return source;
+  source = ShownImage(child);
+  if (source == nullptr || !SetPropW(child, kSourceProperty, source)) return nullptr;
+  return source;
+}
+
+// Stores `scaled` (may be null) as the static's copy and returns it. A copy
+// that cannot be stored is deleted, since nobody could delete it later; then,
+// as for null, no copy is remembered and the result is null.
+HBITMAP RememberScaled(HWND child, HBITMAP scaled) {
+  UniqueGdi<HBITMAP> copy(scaled);
+  if (copy && SetPropW(child, kScaledProperty, copy.Get())) return copy.Release();
+  RemovePropW(child, kScaledProperty);
+  return nullptr;
+}
 
 // Shows `image` in the static and deletes what the static gives back when
 // the dialog made it: the copy of the previous scale, or a copy the control
@@ -95,24 +125,17 @@
 
 void ScaleDialogBitmapsTo(HWND dialog, int dpi) {
   ForEachBitmapStatic(dialog, [dpi](HWND child) {
-    HBITMAP source = Property(child, kSourceProperty);
-    if (source == nullptr) {
-      source = reinterpret_cast<HBITMAP>(SendMessageW(child, STM_GETIMAGE, IMAGE_BITMAP, 0));
-      if (source == nullptr) return;
-      SetPropW(child, kSourceProperty, source);
-    }
+    HBITMAP source = RememberedSource(child);
+    if (source == nullptr) return;
     HBITMAP ownedBefore = Property(child, kScaledProperty);
     HBITMAP scaled = nullptr;
     if (dpi != 96) {
       const SIZE size = BitmapSize(source);
       scaled = StretchBitmap(source, ScaleForDpi(size.cx, dpi), ScaleForDpi(size.cy, dpi));
     }
-    // Without a copy (96 DPI, or no memory for one) the original shows.
-    if (scaled != nullptr) {
-      SetPropW(child, kScaledProperty, scaled);
-    } else {
-      RemovePropW(child, kScaledProperty);
-    }
+    // Without a copy (96 DPI, or one that could not be made or remembered)
+    // the original shows.
+    scaled = RememberScaled(child, scaled);
     ReplaceImage(child, scaled != nullptr ? scaled : source, source, ownedBefore);
   });
 }
@@ -121,6 +144,9 @@
   ForEachBitmapStatic(dialog, [](HWND child) {
     auto source = static_cast<HBITMAP>(RemovePropW(child, kSourceProperty));
     auto owned = static_cast<HBITMAP>(RemovePropW(child, kScaledProperty));
-    if (owned != nullptr) ReplaceImage(child, nullptr, source, owned);
+    // Without a scaled copy the static was given the original, but it may
+    // show a copy it took of that; an original shown as such stays.
+    const bool showsOwnCopy = source != nullptr && ShownImage(child) != source;
+    if (owned != nullptr || showsOwnCopy) ReplaceImage(child, nullptr, source, owned);
   });
 }
